The limits that ImageMagick takes from its own environment variables, such as MAGICK_MEMORY_LIMIT, have no effect in the game, because start-up overwrites them with the built-in values. Someone on a small machine should be able to lower the memory, map, width, height, area and list-length limits that way. The built-in values must stay the maximum, and a limit of zero should be ignored.

SetUpMagick calls InitializeMagick and then passes fixed numbers to SetMagickResourceLimit. ImageMagick reads variables such as MAGICK_MEMORY_LIMIT while it initialises, so by the time the fixed numbers arrive, a limit chosen by the person running the program is already in force. Each SetMagickResourceLimit call replaces that limit without looking at it. Replacing a higher limit is right, because the built-in values bound the work a picture can cause. Replacing a lower one throws away a deliberate choice.

The library can already tell us what is in force: GetMagickResourceLimit returns the current value for a resource type. A small helper can read that value, keep the smaller of it and the built-in number, and set the result. I prefer this to parsing the environment variables here, because ImageMagick already understands its own suffixes such as MiB, and a second parser could disagree with it. I also prefer it to a new setting of the game's own, which would need a name, documentation and changes in other files. The helper has to run after InitializeMagick, and the existing limit calls already sit there.

Take MAGICK_MEMORY_LIMIT=128MiB, which is 134217728 bytes. Today the limit ends up at 256ULL * 1024 * 1024, or 268435456, as if the variable were not set. With the helper, 134217728 is below 268435456, so it stays. With MAGICK_MEMORY_LIMIT=1GiB the value in force is 1073741824, and both the present code and the new code end at 268435456. The environment can therefore tighten the limits but never loosen them.

Zero needs its own rule. DiskResource is already set to 0, so a picture has no disk to fall back on, and a memory limit of zero together with a map limit of zero would leave nowhere to put the pixels. A value that is not a number probably also comes out as zero, and today such a typing mistake is harmless because it is overwritten. I therefore treat zero as no choice at all and use the built-in number. DiskResource keeps its direct call, since nothing can be lower than 0. The area limit still gets kPictureMaxPixels + 1 as its maximum, so the inclusive bound described in the comment beside it holds when nobody lowers it.

One effect reaches people who set no variable: ImageMagick probably derives its initial memory limit from the physical memory, so a machine with less than 256 MiB may now keep that smaller figure, which suits the purpose. A lowered limit also means that some pictures within the game's own size limits are refused, which is what the person asked for. A test should set a variable before the first use of the library in a fresh process, call PictureLibraryStartUp, and read the limit back with GetMagickResourceLimit. The cases worth pinning down are a lower value, a higher value and zero.

@@ -58,6 +58,18 @@
 }  // namespace piclib
 
 namespace {
+// Sets one of ImageMagick's limits to `most`, or leaves it lower when it is
+// lower already.  ImageMagick takes its first limits from the environment
+// (MAGICK_MEMORY_LIMIT and its like), so whoever runs the game on a small
+// machine can tighten them there, but never loosen them beyond `most`.  A
+// zero is passed over: with no disk to fall back on it would only keep
+// pictures from being read.
+void CapLimit(MagickCore::ResourceType type, MagickCore::MagickSizeType most) {
+  const MagickCore::MagickSizeType inForce = MagickCore::GetMagickResourceLimit(type);
+  const bool lowered = inForce > 0 && inForce < most;
+  MagickCore::SetMagickResourceLimit(type, lowered ? inForce : most);
+}
+
 // ImageMagick's time limit is not used: it counts from the first picture the
 // process ever touched, and when it runs out ImageMagick ends the whole
 // program.  The size limits bound the work instead.
@@ -68,15 +80,16 @@
   MagickCore::SetMagickSecurityPolicy(kSecurityPolicy, exception);
   MagickCore::DestroyExceptionInfo(exception);
   using namespace MagickCore;
-  SetMagickResourceLimit(WidthResource, kPictureMaxSide);
-  SetMagickResourceLimit(HeightResource, kPictureMaxSide);
+  // InitializeMagick has read the environment's limits by now.
+  CapLimit(WidthResource, kPictureMaxSide);
+  CapLimit(HeightResource, kPictureMaxSide);
   // ImageMagick refuses an area equal to its limit; SizeAcceptable() holds
   // the exact, inclusive one.
-  SetMagickResourceLimit(AreaResource, kPictureMaxPixels + 1);
-  SetMagickResourceLimit(MemoryResource, 256ULL * 1024 * 1024);
-  SetMagickResourceLimit(MapResource, 512ULL * 1024 * 1024);
+  CapLimit(AreaResource, kPictureMaxPixels + 1);
+  CapLimit(MemoryResource, 256ULL * 1024 * 1024);
+  CapLimit(MapResource, 512ULL * 1024 * 1024);
   SetMagickResourceLimit(DiskResource, 0);
-  SetMagickResourceLimit(ListLengthResource, 16);
+  CapLimit(ListLengthResource, 16);
 }
 
 }  // namespace
